The test of CheckWriteTarget covers less than the rule promises. A FIFO is its only target that is not a regular file, and each call passes an input file. Please also cover a device, a link to a device, a folder as an allowed target, and a check without an input. The check must also leave the target's folder as it was. Exports depend on this rule.

CheckWriteTarget has two separate reasons to refuse an output: it exists and is no regular file, or it is the input itself under some name. Its declaration also makes two allowances: a folder passes, because the writer names that reason, and `input` may be empty. In the test, the FIFO row is the only one that expects "keine gewöhnliche Datei", and the only call is CheckWriteTarget(out, input). The header gives a device as its first example of a refused target, yet no row uses one. An implementation that recognised FIFOs and let devices through would still pass.

I extend the existing table instead of writing a second test, because the rows already carry what is needed: `how` selects the target and `message` holds the expected fragment. For the device I take /dev/zero, since the check only looks at the target and never writes to it. A second row reaches the same device through a symbolic link at the path held in `o`, so the kind of the file behind the link has to count. The folder row uses the "sub" folder, which the "dotdot" case probably relies on already, and expects an empty message. That looks odd at first sight, so the row needs a comment saying that the writer reports this case.

For the missing input I call the function a second time in each row, with only `out`. This needs no further column, because the expectation follows from `message`. A target refused with "selbst" is a regular file, so without an input there is no reason left to refuse it. Every other expectation stays as it is. In the hard link row, the call with the input must still give an error containing "selbst", while the call without it must give an empty text. In the FIFO row, both calls must give an error containing "keine gewöhnliche Datei". At present the test makes only the first of these two calls, so a check that skipped the file kind whenever `input` is empty would go unnoticed.

The closing comment says that the check only looks, but the comparison after it covers just the content of the input. I therefore take the folder's entries before the first call and compare them after the second. For a target that does not exist yet, this shows that the check does not leave an empty file behind. For a link, it shows that the entry is still there. Entries lists hidden names too, so a forgotten temporary file would also show up.

All new expectations come from the documented contract, so the function itself should need no change. I compare fragments, as the existing checks do, and leave the full wording of the messages free. A socket is also named in the header, but it would need further system calls to set up, and it belongs to the same class of non-regular files, so I leave it out. The existing rows and checks keep their expectations.

@@ -732,6 +732,12 @@
     // ones, does not reveal it. The identity of the file has to be compared.
     QTest::newRow("hard link") << QStringLiteral("hard") << QStringLiteral("selbst");
     QTest::newRow("fifo") << QStringLiteral("fifo") << QStringLiteral("keine gewöhnliche Datei");
+    QTest::newRow("device") << QStringLiteral("device") << QStringLiteral("keine gewöhnliche Datei");
+    // The kind of the file behind the link counts, so the detour does not make a device acceptable.
+    QTest::newRow("link to a device") << QStringLiteral("link device") << QStringLiteral("keine gewöhnliche Datei");
+    // A folder passes this check although no file can take its place: the writer names that reason
+    // itself (see "name is a folder" in realFailures_data).
+    QTest::newRow("folder") << QStringLiteral("folder") << QString();
 }
 
 // The one rule every export goes by: never over its input, never in place of a non-file.
@@ -764,11 +770,27 @@
         QVERIFY(::link(QFile::encodeName(input).constData(), o.constData()) == 0);
     else if (how == QLatin1String("fifo"))
         QVERIFY(::mkfifo(o.constData(), 0600) == 0);
+    else if (how == QLatin1String("device"))
+        out = QStringLiteral("/dev/zero");
+    else if (how == QLatin1String("link device"))
+        QVERIFY(::symlink("/dev/zero", o.constData()) == 0);
+    else if (how == QLatin1String("folder"))
+        out = dir.filePath(QStringLiteral("sub"));
+    const QStringList before = Entries(dir.path());
     const QString error = ErrorOf([&] { CheckWriteTarget(out, input); });
     if (message.isEmpty())
         QVERIFY2(error.isEmpty(), qPrintable(error));
     else
         QVERIFY2(error.contains(message), qPrintable(error));
+    // Without an input there is nothing to run into: the targets refused as the input itself are
+    // regular files and have to pass now. The kind of the target counts as before.
+    const QString alone = ErrorOf([&] { CheckWriteTarget(out); });
+    if (message.isEmpty() || message == QLatin1String("selbst"))
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+    else
+        QVERIFY2(alone.contains(message), qPrintable(alone));
+    // Neither call may create or remove anything here; a missing target stays missing.
+    QCOMPARE(Entries(dir.path()), before);
     // The check only looks: the input has to be untouched even when the target leads to it.
     QCOMPARE(ReadAll(input), QByteArray("x"));
 }
